Converting between window coordinates and design units breaks when a window has a size but its output has none, as probably happens while a window is minimised. `windowToDesign` then sends each window point to the top-left corner of the design space, so a click in the middle reads as a click in the corner. `designToWindow` returns infinities or NaN. In that state both functions should give finite, sensible answers: the design space should fit the window itself, and the two conversions should undo each other up to rounding. Results for windows and outputs with real sizes must stay exactly as they are.

The two window functions work in two steps. A window point is multiplied by the number of output pixels per window unit, and the result goes through a `Letterbox` fitted to the output. `designToWindow` runs the same steps backwards and divides by that factor. Everything therefore depends on the factor being a usable number on both axes, and `pixelsPerWindowUnit` is supposed to guarantee that.

It guarantees only half of it. The function checks `windowSize` and falls back to a factor of one when either axis is zero or negative, because the window size is its own divisor. It never checks `outputSize`, which is the numerator. An output of 0 x 0 with a real window gives a factor of zero, and that zero becomes a divisor one step later in `designToWindow`. `Letterbox::fit` does foresee an empty output and returns a scale of one, so the letterbox is usable. The factor applied around it is what fails.

Take a window of 640 x 360 units, an output of 0 x 0, and the window point (320, 180), which is the centre. The factor today is (0, 0), so the point collapses to pixel (0, 0). With a scale of one and no offsets, that pixel is the design point (-640, 360), the top-left corner. Any other finite point of the window gives the same answer. In the other direction, the design origin becomes pixel (640, 360) divided by zero, which is infinity on both axes. The design corner (-640, 360) becomes zero divided by zero, which is NaN.

The wrong values are not confined to arithmetic. The SDL back end passes window points through `windowToDesign` to turn them into design positions, so a pointer event handled while the output is empty would look like a valid position in the corner. That is worse than a visibly broken number, because nothing later can tell it from a real click. How often a given platform reports an empty output for a window that still has a size needs checking, but a minimised window is the probable case, and `fit` already plans for it.

The smallest repair is to return a factor of one when the output is empty as well. That removes the division by zero, but I do not think it is right. The letterbox would still have a scale of one, so the 640 x 360 window would be treated as the top-left quarter of a 1280 x 720 picture. Its centre would map to (-320, 180) instead of the design origin. The values would be finite and reversible, yet still wrong for any window that does not happen to match the design size.

What I want instead is to fit the design space to the window itself when there are no pixels to measure. For a window and an output of the same shape, the mapping from window units to design units does not depend on how many pixels lie behind each unit, so the window size alone is enough to give the expected answer. In the example the letterbox is fitted to 640 x 360, the scale is 0.5 and the factor stays at one. The point (320, 180) then maps to (0, 0), the origin maps back to (320, 180), and the corner (-640, 360) maps to (0, 0) in the window.

This means the letterbox and the factor have to be chosen together, since both depend on which of the two sizes is usable. If each public function chose its own letterbox and asked separately for a factor, the two choices could drift apart. I therefore replace the factor helper with `fitWindow`, which returns both values in a small `WindowFit` struct. Both public functions take their numbers from it, so they use the same pair for the same sizes and remain inverses of each other.

The question of whether a size is usable also deserves a single answer. `fit` clamps negative values to zero and then tests for zero, while the window check tests for zero or less. I put the rule into `hasArea`, which requires both axes to be positive, and use it in both places. For the clamped values in `fit` this gives the same result as before. It also settles the partial cases: an output of 0 x 720 or one with a negative axis counts as having no area, rather than producing a factor that is zero or negative on one axis.

The remaining combinations should not move. When the output has a size and the window does not, the letterbox still comes from the output and the factor is still one. When neither has a size, `fit` receives the empty window size and returns the same scale of one that it returns for the empty output today. When both are real, the factor and the order of multiplication and division are unchanged. That matters because existing tests compare some results of `windowToDesign` with exact equality.

A test should pin the 640 x 360 window with a 0 x 0 output: centre to origin, origin to centre, and the design corner to window point (0, 0) without NaN. It should repeat the centre check with only one output axis at zero and with a negative axis. A window of another shape, such as 800 x 360, is worth a round trip, because there the bars come from the window size. Finally, a case with a 640 x 360 window and a 1280 x 720 output should still map (640, 360) to (640, -360), which guards the ordinary high-DPI path.

@@ -3,6 +3,8 @@
  * holds small helpers for the font path, renderer names and the headless back end. Letterbox::fit
  * computes one scale and two offsets, which the other Letterbox methods then apply. The window
  * functions build a fresh Letterbox on each call, so they keep no state when a window is resized.
+ * They fit the design space to the output, or to the window itself while the output has no pixels,
+ * as may happen when a window is minimised.
  */
 #include "platform/render.h"
 
@@ -10,6 +12,13 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+// Window and output sizes are judged by the same rule: one empty axis leaves no area at all.
+bool hasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+}  // namespace
 
 std::string resolveFontPath(const std::string& given) {
     if (!given.empty()) return given;
@@ -21,7 +30,7 @@
     Letterbox lb;
     lb.outputWidth = std::max(0, outputWidth);
     lb.outputHeight = std::max(0, outputHeight);
-    if (lb.outputWidth == 0 || lb.outputHeight == 0) {
+    if (!hasArea({lb.outputWidth, lb.outputHeight})) {
         // A minimised window: keep a usable mapping rather than dividing by zero later.
         lb.scale = 1.0f;
         return lb;
@@ -51,23 +60,42 @@
 }
 
 namespace {
-glm::vec2 pixelsPerWindowUnit(glm::ivec2 windowSize, glm::ivec2 outputSize) {
+// The two steps between window coordinates and design units: the factor from window units to
+// pixels, and the letterbox that those pixels belong to. They are chosen together because both
+// depend on which of the two sizes is usable.
+struct WindowFit {
+    Letterbox letterbox;
+    glm::vec2 pixelsPerUnit{1.0f, 1.0f};  // above zero on both axes
+};
+
+WindowFit fitWindow(glm::ivec2 windowSize, glm::ivec2 outputSize) {
+    WindowFit fit;
+    if (!hasArea(outputSize)) {
+        // No pixels to measure against: a factor of zero would collapse every point into one
+        // corner, so the design is fitted to the window with one pixel per unit.
+        fit.letterbox = Letterbox::fit(windowSize.x, windowSize.y);
+        return fit;
+    }
+    fit.letterbox = Letterbox::fit(outputSize.x, outputSize.y);
     // A window without a size would mean dividing by zero, so units and pixels are taken as equal.
-    if (windowSize.x <= 0 || windowSize.y <= 0) return {1.0f, 1.0f};
-    return {float(outputSize.x) / float(windowSize.x), float(outputSize.y) / float(windowSize.y)};
+    if (hasArea(windowSize)) {
+        fit.pixelsPerUnit = {float(outputSize.x) / float(windowSize.x),
+                             float(outputSize.y) / float(windowSize.y)};
+    }
+    return fit;
 }
 }  // namespace
 
 glm::vec2 windowToDesign(glm::vec2 windowPoint, glm::ivec2 windowSize, glm::ivec2 outputSize) {
-    return Letterbox::fit(outputSize.x, outputSize.y)
-        .toDesign(windowPoint * pixelsPerWindowUnit(windowSize, outputSize));
+    const WindowFit fit = fitWindow(windowSize, outputSize);
+    return fit.letterbox.toDesign(windowPoint * fit.pixelsPerUnit);
 }
 
 glm::vec2 designToWindow(glm::vec2 design, glm::ivec2 windowSize, glm::ivec2 outputSize) {
     // Divides by the same factor that windowToDesign multiplies by, so the two undo each other up
-    // to rounding.
-    return Letterbox::fit(outputSize.x, outputSize.y).toPixels(design) /
-           pixelsPerWindowUnit(windowSize, outputSize);
+    // to rounding. The factor is never zero, even when the output is empty.
+    const WindowFit fit = fitWindow(windowSize, outputSize);
+    return fit.letterbox.toPixels(design) / fit.pixelsPerUnit;
 }
 
 bool parseRendererKind(const std::string& name, RendererKind& out) {
